The file reading tests put a FIFO in front of the reader and free it after three seconds if it blocks. A reader that waits in open() and only then looks at the file type still refuses the FIFO with the expected message, so the tests pass although the application would hang for ever. The FIFO tests should fail whenever a reader had to be freed, for a plain read and for the record book, and also when the FIFO is reached through a symbolic link. The helper that frees the reader should be tested itself, without costing seconds.

TFifoUnblocker exists so that a reader blocking on a FIFO does not hang the test run. Its thread waits until a deadline three seconds ahead, then keeps trying to open the FIFO with O_WRONLY | O_NONBLOCK and closes it again when that succeeds. Its comment says that such a reader gets an empty text and that the test therefore fails on what it read. That argument holds for only one kind of blocking reader.

The other kind opens the path with a plain blocking open(), calls fstat() on the descriptor and refuses anything that is not a regular file. On a FIFO this reader sits in open() until a writer appears. In the application no writer comes, so the window hangs. In the test the unblocker plays the writer after three seconds, open() returns, fstat() reports a FIFO, and the reader throws exactly the message that the table expects.

Take pipe.txt with that reader. Under the present lines the call takes about three seconds, MessageOfReading yields the text "は名前付きパイプです：読めるのは普通のファイルだけです" after the file name, EXPECT_EQ is satisfied and the test passes. The only trace is a slow test, which nobody is told about. With the new lines the same call still yields the same message, but Stop() returns true, so EXPECT_FALSE(unblocker.Stop()) fails and says that a reader waited on the FIFO.

The unblocker already has the fact that the test needs. A non-blocking open for writing succeeds on a FIFO only while somebody has it open for reading; otherwise it fails with ENXIO. So fd >= 0 after the deadline means that a reader was there and was let go. I record that in Released at the point where the descriptor is closed, and the test can ask for it.

I prefer this to measuring how long the read takes. A time limit around MessageOfReading would need a threshold of its own, and on a loaded machine a reader that never waits could exceed it. The flag is set only if a reader holds the FIFO after the patience has run out, so a slow machine alone does not set it. A reader that opens without blocking could in theory be caught in the instant before it closes the FIFO, but only if that instant falls after three seconds, which I accept.

There is a race to respect. The waiting reader wakes as soon as the thread's open() succeeds, which is before the thread reaches the assignment to Released. If the test merely read the flag, it could get there first and see false in precisely the case that matters. Stop() therefore sets Done, joins the thread and only then returns Released. Because the join orders the two accesses, Released can be a plain bool, while Done stays atomic since both threads use it at the same time.

Stop() has to be safe to call more than once, because the destructor needs the same shutdown when a test leaves early, for example through FAIL() in the record book test. Joining a thread twice throws, so Stop() checks joinable() first, and the destructor simply calls Stop(). Released is declared next to Done and before Thread, so both are initialised before the thread starts running. The two tests can no longer hold the unblocker as const, since stopping it changes it.

The three seconds become the default of a patience parameter. Both existing uses keep that value, which is generous enough for the reads that come before the check. The parameter is there so that the helper's own behaviour can be tested quickly: a test that provokes a blocked reader on purpose would otherwise spend the full three seconds each time.

Two tests cover the helper, because a flag that never became true would make every new EXPECT_FALSE worthless. In the first, the patience is 50 milliseconds and the test itself calls open() with O_RDONLY, which waits until the unblocker opens the other end. The following read() returns 0, since the writer closes without writing, and Stop() must return true on the first call and on a repeated one. In the second, the patience is zero and nobody opens the FIFO for 50 milliseconds, so each attempt to open it for writing fails and Stop() must return false.

Next comes the symbolic link. ReadWholeFile is documented to follow links, and a reader could examine the link with a call that does not follow it, conclude that it is not a FIFO, and then block in open(). The table gets linked-pipe.txt, a link to pipe.txt, with the same expected message as the FIFO itself. The name in that message is the path that was passed in, as the dangling.txt case already requires for a link. Both paths lead to one FIFO, so the one unblocker watches both, and the check after the loop speaks for both.

The record book gets the same treatment. In TheRecordBookIsReadTheSameWay the check comes after the book is compared and just before the FIFO is deleted, so the watch also ends while the file is still there. A further test makes the book's file a link to a FIFO and calls LoadRecords. It expects a TUserError, no waiting reader, the line "kept" still in memory and the link still in place. I leave the exact wording out there, because the table already pins it down for a link.

LoadRecords may also create the book from memory when the folder has none. With a link to an existing FIFO the file does exist, so creating it would be wrong, and the is_symlink check would notice if a save had replaced the link. WriteFileSafely is documented to write through links, so that check does not catch every wrong save, but the expected exception covers the main point.

I expect the current reader to pass, since the existing comment treats a blocking reader as a failure and the header promises to take regular files only; it probably opens without blocking or checks the type first. That still has to be confirmed by running the tests. If one of the new checks fails, it has found the hang that these FIFO tests are meant to catch. The checks that exist today keep their expected values, and the class comment now describes both kinds of blocking reader.

@@ -21,30 +21,41 @@
 
 namespace {
 
-// A reader that blocks on a FIFO would hang the test for ever; after a few seconds
-// this opens the FIFO for writing, so such a reader gets an empty text instead and
-// the test fails on what it read.
+// A reader that blocks on a FIFO would hang the test for ever; when the patience is
+// over this opens the FIFO for writing, so such a reader goes on. It then gets an
+// empty text, or looks at the file type only now and refuses the FIFO in the right
+// words: what it read does not always give it away, so a test asks Stop() as well.
 class TFifoUnblocker {
  public:
-  explicit TFifoUnblocker(fs::path fifo)
-      : Thread([this, fifo = std::move(fifo)] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  explicit TFifoUnblocker(fs::path fifo, std::chrono::milliseconds patience = std::chrono::seconds(3))
+      : Thread([this, fifo = std::move(fifo), patience] {
+          const auto deadline = std::chrono::steady_clock::now() + patience;
           while (!Done && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           while (!Done) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            // Without a reader at the other end the open fails with ENXIO.
+            if (fd >= 0) {
+              Released = true;
+              ::close(fd);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
-  ~TFifoUnblocker() {
+  ~TFifoUnblocker() { Stop(); }
+
+  // Ends the watch; returns whether a reader had to be let go. The thread is joined
+  // first, since a waiting reader goes on before the thread has noted it.
+  bool Stop() {
     Done = true;
-    Thread.join();
+    if (Thread.joinable()) Thread.join();
+    return Released;
   }
 
  private:
   std::atomic<bool> Done{false};
+  bool Released = false;  // the thread's until it is joined
   std::thread Thread;
 };
 
@@ -72,9 +83,30 @@
   }
 };
 
+TEST_F(FileReadingTest, TheUnblockerReportsAReaderThatWaits) {
+  const fs::path fifo = MakeFifo("pipe.txt");
+  TFifoUnblocker unblocker(fifo, std::chrono::milliseconds(50));
+  // Waits here until the unblocker opens the other end.
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(unblocker.Stop());
+  EXPECT_TRUE(unblocker.Stop()) << "the answer changed when asked again";
+}
+
+TEST_F(FileReadingTest, TheUnblockerReportsNothingWhenNobodyWaits) {
+  const fs::path fifo = MakeFifo("pipe.txt");
+  TFifoUnblocker unblocker(fifo, std::chrono::milliseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(unblocker.Stop());
+}
+
 TEST_F(FileReadingTest, RefusesWhatIsNotARegularFileOfASaneSize) {
   const fs::path fifo = MakeFifo("pipe.txt");
-  const TFifoUnblocker unblocker(fifo);
+  TFifoUnblocker unblocker(fifo);
+  fs::create_symlink(fifo, Dir / "linked-pipe.txt");
   fs::create_directory(Dir / "folder.txt");
   fs::create_symlink(Dir / "gone.txt", Dir / "dangling.txt");
   const fs::path large = MakeSparse("large.txt", MaxTextFileBytes + 1);
@@ -85,6 +117,7 @@
   };
   const TCase cases[] = {
       {fifo, "は名前付きパイプです：読めるのは普通のファイルだけです"},
+      {Dir / "linked-pipe.txt", "は名前付きパイプです：読めるのは普通のファイルだけです"},
       {Dir / "folder.txt", "はフォルダです：読めるのは普通のファイルだけです"},
       {Dir / "dangling.txt", "を開けません：リンク先のファイルがありません"},
       {Dir / "missing.txt", "を開けません：ファイルかフォルダがありません"},
@@ -97,6 +130,7 @@
     SCOPED_TRACE(c.File.string());
     EXPECT_EQ(MessageOfReading(c.File), "ファイル「" + c.File.string() + "」" + c.Expected);
   }
+  EXPECT_FALSE(unblocker.Stop()) << "a reader waited on the FIFO";
 }
 
 TEST_F(FileReadingTest, ReadsAFileOfTheLimitAndThroughALink) {
@@ -114,7 +148,7 @@
 
 TEST_F(FileReadingTest, TheRecordBookIsReadTheSameWay) {
   const fs::path fifo = MakeFifo("RecPerolanth.txt");
-  const TFifoUnblocker unblocker(fifo);
+  TFifoUnblocker unblocker(fifo);
   TRecordBook book;
   book.Lines.Lines = {"kept"};
   try {
@@ -125,6 +159,7 @@
               "ファイル「" + fifo.string() + "」は名前付きパイプです：読めるのは普通のファイルだけです");
   }
   EXPECT_EQ(book.Lines.Lines, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(unblocker.Stop()) << "the record book's reader waited on the FIFO";
   fs::remove(fifo);
 
   MakeSparse("RecPerolanth.txt", MaxTextFileBytes + 1);
@@ -132,4 +167,16 @@
   EXPECT_EQ(book.Lines.Lines, std::vector<std::string>{"kept"});
 }
 
+TEST_F(FileReadingTest, ARecordBookLinkedToAFifoIsRefusedWithoutWaiting) {
+  const fs::path fifo = MakeFifo("pipe.txt");
+  TFifoUnblocker unblocker(fifo);
+  fs::create_symlink(fifo, BookFile());
+  TRecordBook book;
+  book.Lines.Lines = {"kept"};
+  EXPECT_THROW(book.LoadRecords(Dir), TUserError);
+  EXPECT_FALSE(unblocker.Stop()) << "the record book's reader waited on the FIFO";
+  EXPECT_EQ(book.Lines.Lines, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(fs::is_symlink(BookFile()));
+}
+
 }  // namespace
